The list-stepping tests for `qa-cli window main` leave part of the walk unchecked. In the K-line view neither Page Up nor the wheel is ever followed back to the first stock, and F5 is pressed only on the second stock's chart. In the wheel test only one step's picture is checked for the stock's name, and a failure over the list rows hides the checks of the parameter icons and the switch button. Please cover these walks, check code, view mode and picture after every step, and let the drawing checks run on their own.

The present key test drives one run of nine keys and compares each step with two parallel arrays, `want_row` and `want_mode`. While the mode is "0", the K-line view, the rows are 0, 1, 2 and 1. F5 then arrives on row 1, and the remaining rows 1, 0, 1, 2 and 1 all belong to mode "6", the minute view. The only step back to row 0 therefore happens in the minute chart.

That leaves a real hole. Suppose Page Up in the K-line chart worked from the third stock to the second but then stayed on the second. The present keys never ask for that move, so the test would pass. With Enter, PageDown, PageDown, PageUp, PageUp, the last step wants row 0 in mode "0", and a program stuck on row 1 fails there.

F5 has a similar gap. It is pressed once, on the second stock, after the list has already been stepped three times. A user may just as well open the first stock and press F5 at once, so that the first Page Down of the whole walk happens in the minute chart. I want the sequence Enter, F5, PageDown, PageDown, PageUp, PageUp, with rows 0, 0, 1, 2, 1, 0 and every mode after Enter being "6".

The wheel test is weaker than the key test in another way. It compares the code and the mode for four steps, but it looks at only one picture, dump 4, for the name of `rows[2]`. If the last notch, 120, reported `rows[1]` in its step line while the chart still painted the third stock, nothing would notice. Checked like the key steps, step index 3 also reads dump 5 and wants the name of `rows[1]` in it.

The wheel walk also stops at row 1. One more notch of 120 should bring back row 0, because a notch away from the user is the stock before, as the comment at the top of the file says. That is the same neighbour rule the present notches already rely on, so the expectation rests on nothing new.

The cause of the uneven checks is that each test spells out its own loop. The key test names the picture of every step, the wheel loop does not, and the two have drifted apart. So I put the comparison into one fixture function, `ExpectSteps`, which takes the wanted steps, the run's output and the dump prefix. Each wanted step is a small struct with the input, the row and the mode, which also does away with arrays that must be kept the same length by eye.

`ExpectSteps` keeps everything the key test checks now: three rows found in the list's dump, the code, the mode and the stock's name in the picture. The index arithmetic is the same too. Step 0 is the first one after 全部股票, and its picture is dump 2, because dump 1 is the list itself. The messages keep the output lines on a wrong code and the list's dump on a wrong row count, and the trace names the input and the step.

For keys, `ExpectKeySteps` builds the comma-separated `--keys` value from the same table and runs it. This way the keys sent and the keys checked cannot disagree. For the nine existing keys the joined string is exactly the present one, starting `Enter,PageDown,PageDown,PageUp,F5`, and the wanted rows and modes are carried over unchanged, so that case loses nothing.

The wheel arguments need the chart's position, so the wheel test keeps building them itself: `--keys Enter` first, then one `--wheel` per notch with `at`, a colon and the input. With an input of "-120" this gives the same argument text as now. I prefer this to teaching the helper about both kinds of input, since only one test uses the wheel.

I considered a value-parameterised test for the key walks. It would give each walk its own entry in the report, but three named tests do that as well and say what each walk is for. I also considered lengthening the existing nine-key sequence. That would make a late failure harder to read, and it could not cover F5 as the first key after Enter, since one run passes through that state only once. I also leave out walks that mix keys and notches, because whether the two kinds of argument run strictly in command-line order still has to be checked.

The drawing checks sit at the end of the wheel test and use the dump of the "place" run. Before them stands `ASSERT_EQ(rows.size(), 3u)`, which leaves the test body when it fails, so a problem with the list hides whether the parameter icons and the switch button are drawn. They have nothing to do with the wheel. I give them a test of their own with its own Enter run, under the same "place" prefix, so the code after it can go on reading dump 2 as before.

The price is time. The two present tests make three runs of the program between them, and the new arrangement makes six: one for each of the three key walks, two for the wheel and one for the drawing. Each test probably also sets up its own market folder in the fixture. With twelve stocks that seems acceptable for independent failures.

An assertion inside a helper returns only from the helper, not from the test that called it. Here this does no harm, because the call is the last statement in each of the tests that use it. The rows in the tables stay between 0 and 2, and the check for three rows stands before the first indexing, so `rows[want[i].row]` cannot go out of range.

The comment at the top of the file describes the walks, so it has to mention the return to the first stock and F5 on the first stock's chart. What the tests should pin down is that each input moves the chart by exactly one neighbour in the list, that the view mode survives the step, and that code and picture agree each time. I do not assert anything about stepping past either end of the list, because nothing here says what the program does there.

@@ -3,8 +3,10 @@
 // Page Up show the second, third and second stock of the list, in the
 // K-line view and again after F5 in the minute view, each picture naming
 // the stock shown; a wheel notch over the chart towards the user is the
-// next stock, away the one before. The pane title's parameter icon and
-// the volume pane's switch button are drawn (the popup of the switch is
+// next stock, away the one before. Keys and wheel also step back to the
+// first stock, and F5 on the first stock's chart steps along the list in
+// the minute view from there. The pane title's parameter icon and the
+// volume pane's switch button are drawn (the popup of the switch is
 // MainChartStepTest's, on the fake clock).
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 
 class QaCliWindowStepTest : public ::testing::Test {
  protected:
+  // A step after 全部股票: the key or the wheel notch, the row of the list it
+  // leaves shown (0 is the first) and the view mode (0 K-line, 6 minute).
+  struct WantStep {
+    std::string input;
+    size_t row;
+    std::string mode;
+  };
+
   QaCliWindowStepTest() {
     EXPECT_FALSE(market_.WriteStockCodeFile(dir_.path()).empty());
     EXPECT_GT(market_.WriteDayHistory(dir_.path()), 0);
@@ -39,6 +49,12 @@
     const CliRun r = RunArgs(args);
     EXPECT_EQ(r.status, kExitOk) << r.err;
     return test::Lines(r.out);
+  }
+  // Runs the steps' keys after 全部股票 and checks what each leaves shown.
+  void ExpectKeySteps(const std::vector<WantStep>& want, const std::string& prefix) {
+    std::string key_list;
+    for (const WantStep& s : want) key_list += (key_list.empty() ? "" : ",") + s.input;
+    ExpectSteps(want, Run({"--keys", key_list}, prefix), prefix);
   }
   // The lines of step n's dump (1 is the 全部股票 step).
   std::vector<std::string> StepDump(const std::string& prefix, int n) const {
@@ -97,53 +113,70 @@
     });
   }
 
+  // Checks a run's steps after 全部股票: each step line tells the code of the
+  // wanted row and the view mode, and the step's picture names the stock.
+  void ExpectSteps(const std::vector<WantStep>& want, const std::vector<std::string>& out,
+                   const std::string& prefix) const {
+    const std::vector<std::string> list = StepDump(prefix, 1);
+    const std::vector<std::string> rows = ListRows(list);
+    ASSERT_EQ(rows.size(), 3u) << test::JoinLines(list);
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].input + " (step " + std::to_string(i + 1) + ")");
+      const std::string& code = rows[want[i].row];
+      EXPECT_EQ(StepCode(out, i), code) << test::JoinLines(out);
+      EXPECT_EQ(StepMode(out, i), want[i].mode);
+      // The picture of the step names the stock (the chart's side title).
+      const std::vector<std::string> dump = StepDump(prefix, static_cast<int>(i) + 2);
+      EXPECT_TRUE(Shows(dump, NameOf(code))) << NameOf(code);
+    }
+  }
+
   test::TempDir dir_{true};
   const test::SyntheticMarket market_{12};
 };
 
 TEST_F(QaCliWindowStepTest, PageKeysStepAlongTheListInTheKlineAndTheMinuteChart) {
-  const std::vector<std::string> keys{"Enter", "PageDown", "PageDown", "PageUp",   "F5",
-                                      "PageUp", "PageDown", "PageDown", "PageUp"};
-  std::string key_list;
-  for (const std::string& k : keys) key_list += (key_list.empty() ? "" : ",") + k;
-  const std::vector<std::string> out = Run({"--keys", key_list}, "keys");
-  const std::vector<std::string> rows = ListRows(StepDump("keys", 1));
-  ASSERT_EQ(rows.size(), 3u) << test::JoinLines(StepDump("keys", 1));
-  // The row each key leaves shown, and the view mode (0 K-line, 6 minute).
-  const int want_row[] = {0, 1, 2, 1, 1, 0, 1, 2, 1};
-  const char* want_mode[] = {"0", "0", "0", "0", "6", "6", "6", "6", "6"};
-  for (size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE(keys[i] + " (step " + std::to_string(i + 1) + ")");
-    const std::string& code = rows[static_cast<size_t>(want_row[i])];
-    EXPECT_EQ(StepCode(out, i), code) << test::JoinLines(out);
-    EXPECT_EQ(StepMode(out, i), want_mode[i]);
-    // The picture of the step names the stock (the chart's side title).
-    const std::vector<std::string> dump = StepDump("keys", static_cast<int>(i) + 2);
-    EXPECT_TRUE(Shows(dump, NameOf(code))) << NameOf(code);
-  }
+  ExpectKeySteps({{"Enter", 0, "0"}, {"PageDown", 1, "0"}, {"PageDown", 2, "0"}, {"PageUp", 1, "0"},
+                  {"F5", 1, "6"}, {"PageUp", 0, "6"}, {"PageDown", 1, "6"}, {"PageDown", 2, "6"},
+                  {"PageUp", 1, "6"}},
+                 "keys");
+}
+
+TEST_F(QaCliWindowStepTest, PageKeysStepBackToTheFirstStockInTheKlineChart) {
+  ExpectKeySteps({{"Enter", 0, "0"}, {"PageDown", 1, "0"}, {"PageDown", 2, "0"}, {"PageUp", 1, "0"},
+                  {"PageUp", 0, "0"}},
+                 "back");
+}
+
+// F5 before any step along the list: the minute view steps from the first.
+TEST_F(QaCliWindowStepTest, PageKeysStepFromTheFirstStockInTheMinuteChart) {
+  ExpectKeySteps({{"Enter", 0, "0"}, {"F5", 0, "6"}, {"PageDown", 1, "6"}, {"PageDown", 2, "6"},
+                  {"PageUp", 1, "6"}, {"PageUp", 0, "6"}},
+                 "minute");
 }
 
 TEST_F(QaCliWindowStepTest, WheelNotchesStepAlongTheListOverTheChart) {
   // The chart's place, from a run that shows it.
-  const std::vector<std::string> shown = Run({"--keys", "Enter"}, "place");
+  Run({"--keys", "Enter"}, "place");
   test::DumpRect chart;
   ASSERT_TRUE(test::PlaceOf(StepDump("place", 2), "chart", chart)) << test::JoinLines(StepDump("place", 2));
   const std::string at = std::to_string((chart.left + chart.right) / 2) + "," +
                          std::to_string(chart.top + chart.Height() / 3);
-  const std::vector<std::string> out =
-      Run({"--keys", "Enter", "--wheel", at + ":-120", "--wheel", at + ":-120", "--wheel", at + ":120"}, "wheel");
-  const std::vector<std::string> rows = ListRows(StepDump("wheel", 1));
-  ASSERT_EQ(rows.size(), 3u);
-  const int want_row[] = {0, 1, 2, 1};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(StepCode(out, i), rows[static_cast<size_t>(want_row[i])]) << test::JoinLines(out);
-    EXPECT_EQ(StepMode(out, i), "0");
-  }
-  EXPECT_TRUE(Shows(StepDump("wheel", 4), NameOf(rows[2])));
-
-  // The panes' parameter icons and the volume pane's switch button, drawn:
-  // the switch in its button colour (3420982 as 0xBBGGRR: 0x34 0x33 0x36).
+  // Two notches towards the user, then two away, back to the first stock.
+  const std::vector<WantStep> want{
+      {"Enter", 0, "0"}, {"-120", 1, "0"}, {"-120", 2, "0"}, {"120", 1, "0"}, {"120", 0, "0"}};
+  std::vector<std::string> steps{"--keys", want[0].input};
+  for (size_t i = 1; i < want.size(); ++i) {
+    steps.push_back("--wheel");
+    steps.push_back(at + ":" + want[i].input);
+  }
+  ExpectSteps(want, Run(steps, "wheel"), "wheel");
+}
+
+// The panes' parameter icons and the volume pane's switch button, drawn:
+// the switch in its button colour (3420982 as 0xBBGGRR: 0x34 0x33 0x36).
+TEST_F(QaCliWindowStepTest, PaneIconsAndTheSwitchButtonAreDrawn) {
+  Run({"--keys", "Enter"}, "place");
   const std::vector<std::string> dump = StepDump("place", 2);
   int icons = 0, switches = 0;
   test::DumpRect button;
